When a check in the process test fails, the output names the check and little else. The first start's stdout and stderr, its registry file and its log sit in a temporary directory that is gone once the test ends, so a failure on a build machine can hardly be diagnosed. A failed run should show whether the first start is still running or how it ended, what it wrote, what the latest further start wrote to stderr, the registry and the log. A wrong executable should be named. A passing run should print nothing extra.

The test starts the terminal, waits up to 20000 ms for `Stopped=0` in `quorvian_pos.reg`, looks at which executable the process runs, and then starts the program again. Each step is a bare `QVERIFY` or `QCOMPARE`. When one fails, QtTest prints the text of the expression, or the two compared values, and the function returns at once. The evidence that explains the failure is collected but never printed: `first.out` and `first.err` hold the first start's output, and `err` holds the stderr of the second start.

The evidence is also lost straight away. `TempDir` removes its directory with its contents at the end of the test, and the `ChildProcess` destructor kills a child that still runs. Someone reading a failed run afterwards has no files to open, and can hardly tell a program that crashed at startup from one that was merely slow.

Take a first start that exits with status 127 because a library is missing. With the present lines, the wait for `Stopped=0` runs its full 20000 ms and the output says only that the `WaitFor` expression was false. With the new lines, the same failure is followed by `first start: ended with status 127`, and the contents of `first.err` are printed under their own caption, so the loader's complaint is there to read. If the process is alive but slow, the report says `first start: still running` instead, which points to a different cause.

I could turn every check into `QVERIFY2` with a long message, but the same text would have to be built at each one, `QCOMPARE` takes no message, and a check written later would easily miss it. An object whose destructor does the reporting covers them all, because a failed check leaves the function by `return`. `FailureReport` asks `QTest::currentTestFailed()` and returns immediately when it is false, so a passing run reads no extra files and prints nothing extra.

The order of declaration matters. Local objects are destroyed in reverse order, so `report` has to come after `dir`, `first` and `err`; then the directory still exists and the child has not been killed when the report is made. That is why `err` moves up to the top of the function, where the report can hold a reference to it. The report also has to stand before `first.Start`, so that a failure to start is covered too. In that case `running()` is false and the report says `not running`, and I expect the output files to read as empty, since the test already calls `ReadAll` on the registry file before it is sure to exist.

Asking for the child's state needs some care. `Wait` is called only when `running()` is true, because there is nothing to wait for otherwise. I give it 100 ms, which leaves a process that is just dying a moment to finish and costs next to nothing on a run that has already failed. An empty text is printed as `(empty)`, so that a silent program is not mistaken for a missing part of the report. `err` holds what the most recent further start wrote, so its caption says `latest further start` and does not claim a particular one.

The executable check deserves a message of its own, since the path exists only while the process does and is in none of the files. If the hand-over does not happen and the process still runs `/build/zolt-pdv`, the present line reports only that the `ends_with` expression was false. The new one keeps the same condition on a named `exe` and adds `the first start runs: /build/zolt-pdv`. When the link cannot be read, `ExeOf` returns an empty string, so nothing follows the colon, which also tells the two cases apart.

No condition or time limit in these lines changes, so the test passes and fails exactly where it does now. I add no test for the report, because it speaks only after a failure and a deliberately failing case would turn the suite red. A practical way to look at it is to break one expected text locally and read the output. I also extend the comment at the top, so that a reader knows where the additional output comes from.

@@ -1,7 +1,8 @@
 // The terminal with screens as a process: zolt-pdv hands itself over to it
 // when there is a display (here the offscreen one), a second start brings
 // the first window back and leaves with 0 (a headless one fails), and a stop
-// signal ends it in order.
+// signal ends it in order. When a check fails, what the starts left behind is
+// printed before the temporary directory goes.
 #include <QObject>
 #include <QTest>
 #include <csignal>
@@ -30,6 +31,42 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// When a check of the running test function has failed, prints what became of
+// the first start, what the starts wrote, the registry and the log. To be
+// declared after what it refers to, so that the directory and the child are
+// still there when it is destroyed.
+class FailureReport {
+ public:
+  FailureReport(const TempDir& dir, ChildProcess& first, const std::string& err)
+      : dir_(dir), first_(first), err_(err) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    int status = -1;
+    if (!first_.running())
+      Print("first start", "not running");
+    else if (first_.Wait(100, &status))
+      Print("first start", "ended with status " + std::to_string(status));
+    else
+      Print("first start", "still running");
+    Print("stdout of the first start", ReadAll(dir_.File("first.out")));
+    Print("stderr of the first start", ReadAll(dir_.File("first.err")));
+    Print("stderr of the latest further start", err_);
+    Print("registry", ReadAll(dir_.File("quorvian_pos.reg")));
+    Print("log", LogOf(dir_.path()));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static void Print(const char* what, const std::string& text) {
+    qWarning("%s: %s", what, text.empty() ? "(empty)" : text.c_str());
+  }
+
+  const TempDir& dir_;
+  ChildProcess& first_;
+  const std::string& err_;
+};
+
 }  // namespace
 
 class ProcessTest : public QObject {
@@ -43,13 +80,15 @@
 void ProcessTest::secondStartBringsTheWindowBackAndASignalEndsIt() {
   TempDir dir;
   ChildProcess first;
+  std::string err;
+  const FailureReport report(dir, first, err);
   QVERIFY(first.Start(BuiltExecutable("zolt-pdv"), {"--workdir", dir.path()}, dir.File("first.out"),
                       dir.File("first.err")));
   QVERIFY(WaitFor([&] { return ReadAll(dir.File("quorvian_pos.reg")).find("Stopped=0") != std::string::npos; },
                   20000));
-  QVERIFY(ExeOf(first.pid()).ends_with("/zolt-pdv-gui"));
+  const std::string exe = ExeOf(first.pid());
+  QVERIFY2(exe.ends_with("/zolt-pdv-gui"), ("the first start runs: " + exe).c_str());
 
-  std::string err;
   QCOMPARE(RunProgram(BuiltExecutable("zolt-pdv"), {"--workdir", dir.path()}, 20000, nullptr, &err), 0);
   QVERIFY(WaitFor([&] { return LogOf(dir.path()).find("Segunda execucao: janela trazida de volta") != std::string::npos; },
                   10000));
